The scene-size benchmarks time a frame as a whole: the game's update, the camera's draw list and the canvas's draw list together. When the cost at 1,000 idle objects drifts more than 10 % from the cost at 10, the result shows that something grows with the scene but not which of the three parts does, so a profiler has to come out first. Each result, for the menu and for level 15, should also show the average time a frame spends in each part. The frame being timed must keep doing the same work.

The comment at the top sets the goal: 10, 100 and 1,000 idle objects should cost within 10 % of each other. `Scene::Frame` does three separate jobs for that. It calls `engine->Frame()`, it finds the main camera and has the `Renderer` collect into `world`, and it clears `screen` and has the `UiSystem` draw its overlay into it. The timing loop wraps the whole call, so all three jobs end up in one number.

That number is enough to see that the target is missed, but not to act on it. The three jobs can depend on scene size for quite different reasons. The update runs whatever steps the engine keeps, the camera part has to find a camera and the things it sees, and the canvas part goes through the UI. A regression in any of them looks identical in the result, and the benchmark already passes through the exact boundaries where they could be told apart.

One way to split them would be a separate benchmark per part. I decide against it because the parts are not independent. Collecting again without a preceding `engine->Frame()` would measure a scene that has not moved on, which could favour anything remembered between frames. Running the update outside the timer with `PauseTiming` would avoid that, but pausing and resuming in every iteration adds its own cost, which matters for frames measured in microseconds. It would also multiply the registrations and set up each scene several times over.

So I keep the whole frame as the measured quantity and take laps inside it. A small `LapClock` starts when `Scene::Frame` starts, and each `AddLap` adds the microseconds since the previous lap to a running total. Because one lap begins exactly where the last one ended, no work between the first and the last reading goes uncounted. I use `steady_clock`, since a clock that can be adjusted during a run could give a wrong or even negative lap.

The boundaries need some care. `Camera::Main` belongs to the world part, because looking for the camera may itself cost more in a larger scene, and that is precisely the kind of growth this benchmark looks for. Likewise `screen.Clear()` belongs to the canvas part, as it prepares the list that `DrawOverlay` fills. If there is no camera, the world lap still closes, so it holds only the failed search and the time does not leak into the canvas part. The `DoNotOptimize` calls stay after the last lap, as they are not part of any of the three jobs.

The totals go into a `FrameParts` held by the `Scene`, and `Report` hands them to the library as counters with `kAvgIterations`, so the library divides by the number of iterations itself. Each benchmark call builds its own `Scene`, so the totals start from zero even when the library calls the function again with a larger iteration count. The constructor's warm-up probably runs on the engine directly; in any case, only `Scene::Frame` adds to the totals, so the divisor and the counted frames match.

Some made-up figures show the difference. Take two iterations in which the update takes 300 and 320 microseconds, the camera part 100 and 100, and the canvas part 50 and 70. Today the result is a single time of about 470 microseconds per frame. With the laps that time is still there, and beside it stand `update_us` at 310, `world_us` at 100 and `canvas_us` at 60. If the same scene with 1,000 objects showed 310, 100 and 160, the total would rise to about 570 and the canvas part would plainly be the cause, whereas now only the 570 would be seen.

The cost is four clock readings per frame inside the timed region: one when the clock is made and one per lap. They are the same for every object count, so they should not tilt the comparison between counts, although the whole-frame time does include them. The laps are wall time, so their sum belongs next to the real-time column rather than the CPU one, and it should come out slightly below it because of the loop and the calls after the last lap.

The menu and level 15 functions differ only in the level number, and both now need the same report after the loop, so I move the shared body into `TimeFrames` and leave each with one call. Their names, arguments and unit stay, so filters and saved results keep matching. There is no unit test to write for a timing; what is worth checking is that all six results carry the three counters and that their sum stays close to the real time. The comment at the top has to explain the new columns too, since that is where a reader learns what the numbers should look like.

@@ -2,9 +2,12 @@
 // nor change: the headless main menu and level 15, with 10, 100 and 1,000 idle
 // objects added. A frame is the game's update, the camera's draw list and the
 // canvas's, as in BM_MenuFramePrepare; the counts should cost within 10 % of
-// each other.
+// each other. Beside the time of the whole frame stand update_us, world_us and
+// canvas_us, the average microseconds of real time in each of those parts, so
+// that a count that costs more shows which part grows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,10 +27,39 @@
 // Stands for what a scene holds and does nothing with each frame.
 class Idle : public engine::Component {};
 
+// Tells the parts of a frame apart: each lap begins where the one before ended.
+class LapClock {
+ public:
+  // Adds the microseconds since the last lap (or the start) to total.
+  void AddLap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Microseconds spent in each part, summed over the frames so far.
+struct FrameParts {
+  double update = 0, world = 0, canvas = 0;
+
+  // Shows them beside the benchmark's time, as averages per frame.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["update_us"] = benchmark::Counter(update, perFrame);
+    state.counters["world_us"] = benchmark::Counter(world, perFrame);
+    state.counters["canvas_us"] = benchmark::Counter(canvas, perFrame);
+  }
+};
+
 struct Scene {
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "ferrowick-bench-scene";
   std::unique_ptr<engine::Engine> engine;
   engine::DrawList world, screen;
+  FrameParts parts;
 
   Scene(int level, int idleObjects) {
     engine = QuietEngine(dataDir);
@@ -54,26 +86,32 @@
   }
 
   void Frame() {
+    LapClock clock;
     engine->Frame();
+    clock.AddLap(parts.update);
+    // Finding the camera counts too: it may be a walk of the scene.
     if (engine::Camera* camera = engine::Camera::Main(*engine))
       engine->Service<engine::Renderer>().Collect(*camera, world);
+    clock.AddLap(parts.world);
     screen.Clear();
     engine->Service<engine::UiSystem>().DrawOverlay(screen);
+    clock.AddLap(parts.canvas);
     benchmark::DoNotOptimize(world.Vertices().data());
     benchmark::DoNotOptimize(screen.Vertices().data());
   }
 };
 
-void BM_MenuFrameWithIdleObjects(benchmark::State& state) {
-  Scene scene(0, static_cast<int>(state.range(0)));
+// Times whole frames of a level (0: the menu), then reports their parts.
+void TimeFrames(benchmark::State& state, int level) {
+  Scene scene(level, static_cast<int>(state.range(0)));
   for (auto _ : state) scene.Frame();
+  scene.parts.Report(state);
 }
+
+void BM_MenuFrameWithIdleObjects(benchmark::State& state) { TimeFrames(state, 0); }
 BENCHMARK(BM_MenuFrameWithIdleObjects)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Level15FrameWithIdleObjects(benchmark::State& state) {
-  Scene scene(15, static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.Frame();
-}
+void BM_Level15FrameWithIdleObjects(benchmark::State& state) { TimeFrames(state, 15); }
 BENCHMARK(BM_Level15FrameWithIdleObjects)
     ->Arg(10)
     ->Arg(100)
